The donation notice tests check that a build without an address shows nothing spendable, but they have no matching case for a build that was given one. For such a build, check that its address is valid, that it is the one spendable address in the notice, and that the QR picture pays to that same address. Otherwise the text and the picture could name different recipients unnoticed. Builds without an address should skip this case.

The test class declares `withoutAnAddressNothingIsSpendable`, which ends by requiring that `checkBitcoinAddress` rejects the words it looks at. Nothing in the slot list covers the opposite situation under a similar name. `shownPictureDecodesToConfiguredContent` probably compares the picture with a configured string, and `addressCanBeCopied` probably does the same for the clipboard. Comparisons of that kind can each pass while the configured strings disagree with one another, so I want a case that ties the notice and the picture to one address.

I add `withAnAddressOnlyThatOneIsSpendable` beside its counterpart. It takes the address from `VELNORO_TEST_DONATION_ADDRESS` and skips when that is empty, since such a build has nothing to compare. It then requires `checkBitcoinAddress` to accept the address and uses the verdict's `problem` as the failure message, so a mistyped address explains itself. This check comes first because the later ones mean little if the address itself is wrong.

For the notice, I collect the words of `Label1` that `checkBitcoinAddress` accepts and compare that list with a list holding just the configured address. A plain `contains` would be shorter, but it would still pass if a second valid address stood in the text. Comparing the whole last line would tie this case to the wording around the address, which is not its concern. `simplified()` turns line breaks into spaces, so one split on a space separates the words on every line.

For the picture, I use `contentNamesAddress` instead of string equality. A QR code may hold the bare address or a `bitcoin:` URI with or without parameters, and Bech32 addresses may be in capitals there; the function is declared to accept these forms. Comparing against a URI that I build in the test would reject legitimate contents. I require the content to be non-empty first, so that a failed read shows up as such and not as a wrong address. The picture is read before the second `TForm1` is constructed, so the case does not depend on two windows living side by side, assuming the helper destroys its own form on return.

Take a build configured with a valid address A, whose notice shows A while its picture holds `bitcoin:B` for another valid address B. The present counterpart is meant for builds without an address, so it does not judge this pair. With the new case, `contentNamesAddress` gets `bitcoin:B` and A, returns false, and the failure prints the content, before `spendable` is collected. If the picture holds `bitcoin:A`, the case passes. If the notice names both A and B, `spendable` has two entries and the comparison with the single entry A fails. With an empty address, the case skips before it reads the picture or creates a form.

@@ -76,6 +76,7 @@
     void pictureIsStoredUnscaledAtTopLeft();
     void shownPictureDecodesToConfiguredContent();
     void withoutAnAddressNothingIsSpendable();
+    void withAnAddressOnlyThatOneIsSpendable();
     void addressCanBeCopied_data();
     void addressCanBeCopied();
 };
@@ -154,6 +155,33 @@
         QVERIFY2(!checkBitcoinAddress(word.toStdString()).valid, qPrintable(word));
 }
 
+// A build that was given an address shows that one and no other: the notice
+// and the picture must not send a donor to different places.
+void TestDonationNotice::withAnAddressOnlyThatOneIsSpendable()
+{
+    const QString address = QStringLiteral(VELNORO_TEST_DONATION_ADDRESS);
+    if (address.isEmpty())
+        QSKIP("this build has no donation address");
+    const AddressVerdict verdict = checkBitcoinAddress(address.toStdString());
+    QVERIFY2(verdict.valid, verdict.problem.c_str());
+
+    // The picture may hold the bare address or a URI around it.
+    const QString content = contentOfShownPicture();
+    QVERIFY(!content.isEmpty());
+    QVERIFY2(contentNamesAddress(content.toStdString(), address.toStdString()),
+             qPrintable(content));
+
+    // Whatever else the notice says, a wallet would take one word of it.
+    TForm1 form;
+    QStringList spendable;
+    const QStringList words = form.Label1->text().simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (checkBitcoinAddress(word.toStdString()).valid)
+            spendable << word;
+    }
+    QCOMPARE(spendable, QStringList{address});
+}
+
 void TestDonationNotice::addressCanBeCopied_data()
 {
     QTest::addColumn<QString>("widget");
